The channel messenger tests exercise one handler on one channel with one call at a time. A messenger that mixed up its channels, kept an outdated handler after a second registration, or made one call wait for another would still pass them.

Extend the tests to cover these situations: two channels with handlers registered together, where removing one leaves the other registered; a second handler set on a channel that already has one; and two calls in progress on the same channel with different delays. The messenger is shared, so tests should still clear the handlers they register.

The header comment sums up what the tests promise: a channel without a handler answers NotImplemented, a handler chooses the reply per method name, a waiting handler answers when its delay is reached, and an empty handler removes the registration. The four slots in the class match those promises one for one. Each promise concerns a single registration or a single call, and none says how registrations or calls relate to each other.

That is a real gap, because MethodChannelMessenger is one instance shared by the host and the App, and it stores its handlers in a hash keyed by channel name. Three channel names are defined in the header, so several handlers at once is probably the normal state of the running program. A messenger that remembered just the latest handler and ignored the channel name on lookup could break that state without contradicting any promise in the comment.

The first case therefore registers a handler on channels::tunnel and another on channels::statusBar, then calls the method "status" on both. Using the same method name matters, because then the channel is the one thing that can distinguish the calls. The expected texts are "from tunnel" and "from status bar". With a single shared handler, the later registration would win and the tunnel call would return "from status bar", so the first comparison would fail.

The same case is a natural place to check removal. After the tunnel handler is cleared, hasHandler must still be true for channels::statusBar. A removal that emptied the whole table would fail there. I prefer this to a separate test, since the two registrations it needs are already in place, and the test has to clear both handlers anyway.

The second case concerns overlapping calls. The handler on channels::systemExtension waits 20,000 ms for "activate" and 5,000 ms for any other method, then returns the method name as its text. I start "activate" first and "status" second, without moving the clock in between. Starting the slow call first is deliberate: if calls were queued, the quick one would have to wait behind it, whereas the opposite order would hide most of that effect.

After an advance of 5,000 ms, the "status" reply must be present and the "activate" reply must still be empty. A further 15,000 ms brings the clock to 20,000 ms after the start, and the "activate" reply must then be present too. Under a queueing messenger, "status" would not answer until 25,000 ms, so the first check would catch it. Comparing the texts as well ensures that each caller receives the reply to its own method and not that of its neighbour. VirtualTime fires timers that are due exactly at the target time, so the round numbers are safe to use.

The run helper does not suit this case, because it advances the clock for one task and then returns that task's reply. Here both tasks must be alive while the clock moves. A small coroutine lambda that takes the method name and a reference to the optional to fill does the job. The lambda and both optionals are locals declared before the two tasks, so they outlive the coroutines that use them. The handler itself captures nothing and holds the method name as its own parameter, so no state is shared between the two calls.

The third case sets a handler on channels::tunnel that answers "first", calls it, sets another that answers "second", and calls again. The header says that setMethodCallHandler installs the handler of a channel, in the singular, and the hash holds one handler per key, so replacement is the behaviour to expect. If a second registration were ignored, the later call would still return "first". I make a call before the replacement as well, so that the test also shows the first handler was really in use.

In the replacement case I clear the handler before comparing, because a failing QCOMPARE returns from the test function at once and would otherwise leave the handler on the shared instance. The other two cases need checks while handlers are still registered, so they clear at the end, as the header comment describes. A cleanup slot that resets the known channels would cover failures everywhere, but it would alter how the existing tests manage their handlers, and that is a different matter from the missing coverage.

Only test code is involved, and the public interface of the messenger is enough for all three cases. The expectations rest on the header's description and its storage by channel name; I still have to check in the implementation that invokeMethod starts the handler directly, although the header declares no queue that would suggest otherwise. The header comment should also gain the three new promises, since it serves as the summary of what the tests cover, and the slot list needs the matching declarations so that Qt Test runs them.

@@ -2,8 +2,10 @@
  * Tests the method channel messenger's dispatch: a channel with no handler answers NotImplemented,
  * a registered coroutine handler chooses the reply for each method name, a handler that waits
  * answers only once the virtual clock reaches its delay, and setting an empty handler removes the
- * registration. Each test drives its coroutines with a local VirtualTime. Tests that register a
- * handler on the shared messenger instance clear it again at the end.
+ * registration. Handlers are kept per channel, a second handler on a channel replaces the first,
+ * and overlapping calls on one channel each answer after their own delay. Each test drives its
+ * coroutines with a local VirtualTime. Tests that register a handler on the shared messenger
+ * instance clear it again at the end.
  */
 #include "app/time/time.h"
 #include "app/time/virtualtime.h"
@@ -20,7 +22,10 @@
 private slots:
     void channelWithoutHandlerIsNotImplemented();
     void handlerDecidesEachMethodsAnswer();
+    void eachChannelHasItsOwnHandler();
     void asynchronousHandlerAnswersWhenItIsDone();
+    void overlappingCallsAnswerIndependently();
+    void replacingTheHandler();
     void removingTheHandler();
 };
 
@@ -67,6 +72,23 @@
     m.setMethodCallHandler(channels::tunnel, {});
 }
 
+void TestChannels::eachChannelHasItsOwnHandler()
+{
+    VirtualTime vt;
+    auto &m = MethodChannelMessenger::instance();
+    m.setMethodCallHandler(channels::tunnel, [](QString) -> QCoro::Task<ChannelReply> { co_return ChannelReply::text("from tunnel"); });
+    m.setMethodCallHandler(channels::statusBar, [](QString) -> QCoro::Task<ChannelReply> { co_return ChannelReply::text("from status bar"); });
+    // Both calls use the same method name, so only the channel can tell them apart.
+    auto a = run(m.invokeMethod(channels::tunnel, "status"), vt);
+    auto b = run(m.invokeMethod(channels::statusBar, "status"), vt);
+    QCOMPARE(a.value.value_or(QString()), QStringLiteral("from tunnel"));
+    QCOMPARE(b.value.value_or(QString()), QStringLiteral("from status bar"));
+    // Removing one channel's handler leaves the other channel's in place.
+    m.setMethodCallHandler(channels::tunnel, {});
+    QVERIFY(m.hasHandler(channels::statusBar));
+    m.setMethodCallHandler(channels::statusBar, {});
+}
+
 void TestChannels::asynchronousHandlerAnswersWhenItIsDone()
 {
     VirtualTime vt;
@@ -90,6 +112,32 @@
     m.setMethodCallHandler(channels::systemExtension, {});
 }
 
+void TestChannels::overlappingCallsAnswerIndependently()
+{
+    VirtualTime vt;
+    auto &m = MethodChannelMessenger::instance();
+    m.setMethodCallHandler(channels::systemExtension, [](QString method) -> QCoro::Task<ChannelReply> {
+        co_await delayFor(method == "activate" ? 20'000 : 5'000);
+        co_return ChannelReply::text(method);
+    });
+    std::optional<ChannelReply> slow;
+    std::optional<ChannelReply> quick;
+    auto call = [&m](QString method, std::optional<ChannelReply> &reply) -> QCoro::Task<void> {
+        reply = co_await m.invokeMethod(channels::systemExtension, method);
+    };
+    // The slow call starts first, so a messenger that queued its calls would hold up the quick one.
+    auto slowWaiter = call("activate", slow);
+    auto quickWaiter = call("status", quick);
+    vt.advance(5'000);
+    QVERIFY(quick.has_value());
+    QVERIFY(!slow.has_value());
+    vt.advance(15'000);
+    QVERIFY(slow.has_value());
+    QCOMPARE(quick->value.value_or(QString()), QStringLiteral("status"));
+    QCOMPARE(slow->value.value_or(QString()), QStringLiteral("activate"));
+    m.setMethodCallHandler(channels::systemExtension, {});
+}
+
 void TestChannels::removingTheHandler()
 {
     VirtualTime vt;
@@ -103,5 +151,18 @@
     QCOMPARE(run(m.invokeMethod(channels::statusBar, "createStatusBarItem"), vt).kind, ChannelReply::Kind::NotImplemented);
 }
 
+void TestChannels::replacingTheHandler()
+{
+    VirtualTime vt;
+    auto &m = MethodChannelMessenger::instance();
+    m.setMethodCallHandler(channels::tunnel, [](QString) -> QCoro::Task<ChannelReply> { co_return ChannelReply::text("first"); });
+    auto before = run(m.invokeMethod(channels::tunnel, "status"), vt);
+    m.setMethodCallHandler(channels::tunnel, [](QString) -> QCoro::Task<ChannelReply> { co_return ChannelReply::text("second"); });
+    auto after = run(m.invokeMethod(channels::tunnel, "status"), vt);
+    m.setMethodCallHandler(channels::tunnel, {});
+    QCOMPARE(before.value.value_or(QString()), QStringLiteral("first"));
+    QCOMPARE(after.value.value_or(QString()), QStringLiteral("second"));
+}
+
 QTEST_GUILESS_MAIN(TestChannels)
 #include "test_channels.moc"
